Text input can blame reading for something the line handler did: a std::system_error thrown by the handler is reported as "cannot read standard input", and a handler that sets errno can change the reason given for a failed file read. Messages should name the real cause, and handler exceptions should reach the caller unchanged.

In readStream, one try block covers both the sgetn call and splitter.feed. The catch clause for std::system_error is there for a stream buffer that throws on a read error. But feed also runs the line handler, so a std::system_error from the handler, including the std::ios_base::failure derived from it, lands in the same clause and becomes a UsageError. Suppose the handler throws a std::system_error with the code ENOSPC. Today the caller gets "cannot read standard input: " followed by the text for ENOSPC, although the read succeeded. A UsageError means bad input and exit status 2, so the kind of failure is wrong as well as the text.

readFile mixes the same two sources through errno. An fread that fails part way can return a positive count with the stream's error flag already set, and feed runs before the loop ends and ferror is checked. Suppose fread delivers 4096 bytes and then hits EIO, and a number conversion in the handler leaves ERANGE behind. If the next fread returns 0 without setting errno again, the message gives the reason for ERANGE instead of EIO. Many platforms probably retry the read and set errno anew, but the message should not depend on that.

For standard input I put only sgetn inside the try block and call feed after it. Wrapping handler exceptions in some marker type to tell them apart would be more machinery for the same result. For files I save errno after each successful fread and restore it after feed, so the ferror check sees the value that the reading left. Throwing as soon as ferror is set would also work, but it would discard the bytes already delivered, and a bad line among them could no longer be reported first. If feed throws, errno is not restored, which is harmless because the exception leaves the loop.

With the new lines, the ENOSPC exception leaves readStream as the std::system_error it was, while one thrown by sgetn still becomes the same UsageError. In the file example, errno is EIO again when the loop goes on. The callers' handlers parse numbers and probably report bad lines with UsageError, which is not a std::system_error, so they should notice no difference. A test should use a stream buffer whose sgetn throws, and separately a handler that throws std::system_error on a newline-terminated line from standard input. The errno case needs a file that fails in mid-read, which is hard to arrange portably.

@@ -90,12 +90,16 @@
   std::streambuf* buffer = in.rdbuf();
   if (!buffer) return;
   char chunk[kChunkBytes];
-  try {
-    for (std::streamsize got; (got = buffer->sgetn(chunk, sizeof chunk)) > 0;) {
-      splitter.feed(chunk, static_cast<std::size_t>(got));
+  for (;;) {
+    std::streamsize got = 0;
+    // The read alone: a system_error from the line handler passes through.
+    try {
+      got = buffer->sgetn(chunk, sizeof chunk);
+    } catch (const std::system_error& error) {
+      throw UsageError("cannot read standard input: " + errnoText(error.code().value()));
     }
-  } catch (const std::system_error& error) {
-    throw UsageError("cannot read standard input: " + errnoText(error.code().value()));
+    if (got <= 0) return;
+    splitter.feed(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -121,7 +125,11 @@
   if (!stream) throw UsageError("cannot read " + source + ": " + errnoText(errno ? errno : EIO));
   char chunk[kChunkBytes];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0;) {
+    // A read that fails part way still returns what it got; its errno is
+    // the reason reported below, whatever the line handler does to errno.
+    const int readError = errno;
     splitter.feed(chunk, got);
+    errno = readError;
   }
   // A read that fails after the file opened is an error, not its end.
   if (std::ferror(stream.get())) {
